In the delete command, the order in which shape kinds are tried under a click is fixed: point, line, arc for the left button and text, picture, polygon for the right. Where two kinds overlap, the later one cannot be picked at that spot. A polygon wholly under a picture may therefore be out of reach. Holding Shift while picking should try the same three kinds of that button in the opposite order, so the shape at the other end can be deleted too. Picks without Shift, and the answering click that confirms or cancels, should behave as they do today.

Pick is one if/else chain per button. The left chain asks for a point, then a line, then an arc; the right chain asks for a text, then a picture, then a polygon. The first hit ends the chain, sets LastChangeKind and the matching handle in the undo record, and highlights the shape. Nothing in Pick reads click.Shift, so the same pixel with the same button always offers the same kind first.

That fixed priority is a good default, because a point on a line is a tiny target and the line can usually be clicked somewhere else. It stops helping when the shape with the lower priority has no free spot. If PickImage hits anywhere inside a picture, which it probably does, a polygon lying wholly within that picture is never reached with the right button. The user would have to move or delete the picture first, which is a poor price for deleting something else.

The click already carries what I need. TClick has a Shift member whose bit 1 is the Shift key, and ssShift in DocumentCommands.h has the same value 0x01. The file includes that header already and takes mbLeft and mbRight from it. So I can test click.Shift & ssShift in Pick, and Pick's signature, which the class header declares, stays as it is.

For the meaning of Shift I choose the same three kinds in reverse order. One alternative is to let Shift skip only the first kind, but on the right button the first kind is the text, so the picture would still be taken before the polygon. Another is to let a click at step 1 move on to the next candidate. There, however, the button is the answer to the question wherever the click lands, and a left click that sometimes deletes and sometimes moves on is dangerous in a command whose deletion has no back-step.

Reversing has one limit that I accept. If all three kinds of a button lie under the same pixel, the middle one is first in neither direction: the plain click takes one end and the Shift click the other. For a line or a picture this probably matters little, since one of the other two shapes rarely covers it along its whole extent. Giving a second modifier its own order would close this case, but it would also give the user more to remember.

Writing the reversed chains next to the present ones would repeat all six branches, including the handles they set, and the two copies could drift apart. I would rather separate the test for one kind from the order of the tests. PickKind tries a single kind and records the hit, two small arrays hold the orders, and Pick walks the button's array from the front, or from the back with Shift. The arrays then are the only place where the priority is written down.

PickKind keeps what each branch does now. The point, text, picture and polygon cases still need both the canvas's pick to succeed and the matching Current pointer to be set, now written as the negated condition with an early return of false. The line and arc cases still go through PickHighlightedLine and PickHighlightedArc and store into PickedLine[2] and PickedArc[2]. Each case sets LastChangeKind only after its hit, so a miss writes nothing to the undo record. This matters because Delete finds the shape through exactly that kind and handle.

Pick uses std::any_of over the array, forwards or through the reverse iterators. It stops at the first kind that hits, as the else-if chain does, so no later kind is tried and highlighted after a hit. When none of the three kinds hits, it returns false, and the command stays at step 0 without a question. The file therefore needs the algorithm and array headers.

Take a right click with Shift, so click.Shift is 1, on a picture that covers a polygon, with no text there. Under the present lines PickText misses, PickImage hits, LastChangeKind becomes dkImage, which is 5, and the picture is highlighted. Under the new lines dkPolygon is tried first, so LastChangeKind becomes 6, PickedPolygon[1] holds the polygon, and the question is the one for a polygon. With click.Shift at 0, both versions give 5.

On the left button, take a point lying on a line, with no arc nearby. A plain click gives dkPoint, 4, before and after. A Shift click gives 4 today; with the reversed order the arc misses, the line hits, and LastChangeKind is dkLine, 1. If only the point is there, a Shift click still ends at the point, because reversing drops no kind. Shift therefore changes the result only where at least two kinds of the same button can be hit.

The comments have to follow. The one above Click says that the button chooses the kinds, so it should add that Shift chooses the end from which they are tried, and that at step 1 only the button counts. The remarks on priority, including why a text is tried before a picture or a polygon, belong above Pick, where the order is now chosen. One thing still has to be checked outside this file: whether the mouse protocol passes a Shift click on to the command unchanged, which the documented Shift member suggests it does.

A test should place a polygon and a picture over the same pixel and check LastChangeKind after a right click with Shift 0 and with Shift 1, then do the same for a point on a line with the left button. It should also check that a Shift click on a lone point still picks it, and that one on an empty spot leaves the step at 0. Finally, a Shift left click at step 1 should delete the picked shape, which shows that the modifier has no effect on the answer.

@@ -4,10 +4,18 @@
 #include "commands/edit/SingleShapeEdit.h"
 #include "document/DocumentCommands.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Given as the colour to draw a point or a text out of the picture while its record still exists.
 constexpr int kEraseColor = -1;
+
+// The kinds each button can pick, in the order a click without Shift tries them.
+using TKindOrder = std::array<int, 3>;
+constexpr TKindOrder kLeftOrder{dkPoint, dkLine, dkArc};
+constexpr TKindOrder kRightOrder{dkText, dkImage, dkPolygon};
 
 // The question at step 1 for each kind, in the delete command's coding.
 QString QuestionFor(int kind) {
@@ -38,8 +46,9 @@
 
 } // namespace
 
-// At step 0 the button chooses which kinds can be picked; at step 1 it is the answer, wherever the
-// click lands. A pick that finds nothing stays at step 0 and asks nothing.
+// At step 0 the button chooses which kinds can be picked, and Shift the end from which their order
+// is tried; at step 1 the button alone is the answer, wherever the click lands. A pick that finds
+// nothing stays at step 0 and asks nothing.
 void TProcessDelete::Click(TCommandKit& kit, const TClick& click) {
     if (click.Button != mbLeft && click.Button != mbRight) return;
     if (kit.Step() == 0) {
@@ -54,47 +63,69 @@
         Cancel(kit);
 }
 
-// The order of the tests is the priority: a point lying on a line is taken before the line, and a
-// line before an arc. The first hit is highlighted and recorded in the undo record, where Delete
-// looks it up by kind.
-bool TProcessDelete::Pick(TCommandKit& kit, const TClick& click) {
+namespace {
+
+// Tries one kind under the click. A hit is highlighted and recorded in the undo record, where
+// Delete looks it up by kind; a miss records nothing.
+bool PickKind(TCommandKit& kit, const TClick& click, int kind) {
     TScaleCanvas& sc = kit.SC;
     TUndoCopy& u = kit.Doc.Undo;
     const int x = click.X, y = click.Y;
-    if (click.Button == mbLeft) {
-        if (sc.PickPoint(x, y) && sc.CurrentPoint) {
-            u.LastChangeKind = dkPoint;
-            u.PickedPoint.Set(sc.CurrentPoint);
-            sc.ShowCurrentPointSelection(kHighlightColor);
-        } else if (TALine* line = PickHighlightedLine(kit, click)) {
+    switch (kind) {
+    case dkPoint:
+        if (!sc.PickPoint(x, y) || !sc.CurrentPoint) return false;
+        u.LastChangeKind = dkPoint;
+        u.PickedPoint.Set(sc.CurrentPoint);
+        sc.ShowCurrentPointSelection(kHighlightColor);
+        return true;
+    case dkLine:
+        if (TALine* line = PickHighlightedLine(kit, click)) {
             u.LastChangeKind = dkLine;
             u.PickedLine[2].Set(line);
-        } else if (TAArc* arc = PickHighlightedArc(kit, click)) {
+            return true;
+        }
+        return false;
+    case dkArc:
+        if (TAArc* arc = PickHighlightedArc(kit, click)) {
             u.LastChangeKind = dkArc;
             u.PickedArc[2].Set(arc);
-        } else {
-            return false;
+            return true;
         }
-        return true;
-    }
-    // The right button has its own priority, so a text standing on a picture or a polygon can be
-    // picked without taking what lies under it.
-    if (sc.PickText(x, y) && sc.CurrentText) {
+        return false;
+    case dkText:
+        if (!sc.PickText(x, y) || !sc.CurrentText) return false;
         u.LastChangeKind = dkText;
         u.PickedText.Set(sc.CurrentText);
         sc.RedrawText(sc.CurrentText, kHighlightColor);
-    } else if (sc.PickImage(x, y) && sc.CurrentImage) {
+        return true;
+    case dkImage:
+        if (!sc.PickImage(x, y) || !sc.CurrentImage) return false;
         u.LastChangeKind = dkImage;
         u.PickedImage.Set(sc.CurrentImage);
         sc.RedrawImage(sc.CurrentImage, 2);
-    } else if (sc.PickPolygon(x, y) && sc.CurrentPolygon) {
+        return true;
+    case dkPolygon:
+        if (!sc.PickPolygon(x, y) || !sc.CurrentPolygon) return false;
         u.LastChangeKind = dkPolygon;
         u.PickedPolygon[1].Set(sc.CurrentPolygon);
         sc.ShowCurrentPolygonSelection(kHighlightColor);
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
+}
+
+} // namespace
+
+// The order of the tests is the priority, and the first hit is taken: a point lying on a line
+// before the line, and a line before an arc. The right button has its own priority, so a text
+// standing on a picture or a polygon can be picked without taking what lies under it. With Shift
+// the order is reversed, which reaches a polygon covered by a picture or a line under a point.
+bool TProcessDelete::Pick(TCommandKit& kit, const TClick& click) {
+    const TKindOrder& order = click.Button == mbLeft ? kLeftOrder : kRightOrder;
+    const auto hit = [&](int kind) { return PickKind(kit, click, kind); };
+    if (click.Shift & ssShift) return std::any_of(order.rbegin(), order.rend(), hit);
+    return std::any_of(order.begin(), order.end(), hit);
 }
 
 // Looks the shape up again through the handle that Pick set for its kind. If it has gone meanwhile
